The cancellation test for XXNetworkManager watches only part of what a delegate can hear. A failure delivered through either xservice error callback goes uncounted, and a plain total says nothing about which request was answered, how, or in what order. The test also cancels only while successful answers are pending.

The tests should show that a cancelled delegate hears nothing when its pending requests fail, either by a dropped connection or by a refusal, while another delegate still gets both forms of each of its own answers. A screen that has left must not receive a late error.

XXCalls is the delegate that the cancellation test uses to decide whether an answer slipped through. It overrides four of the six callbacks of XXNetworkManagerDelegate: both data forms, serviceDidNetworkError and serviceDidServiceError. Each override increments one integer, calls, and ignores the tag. The two xservice error callbacks are not overridden, and their defaults in the base class do nothing, so an error delivered through them leaves no trace in the test.

This matters because the main claim of the test is an absence. The check that leaving.calls is 0 is only as strong as the set of callbacks that can change the number. Suppose cancelForDelegate() suppressed the service form of a failure but let xserviceDidServiceError through. Under the present class calls would still be 0 and the check would pass, although the cancelled screen had been told about an error.

The total for the other delegate is also weak. The value 4 is explained by a comment as service and xservice for each of its two requests, but the number would be the same if one request were answered twice and the other never, if the xservice form came first, or if a wrong tag were passed. The header promises the service form first and then the xservice form, so the order can be checked. The tags kAddTag (3003) and kDeleteTag (3004) tell the two requests apart.

I could keep the integer and only add the two missing overrides. That would close the hole for the cancelled delegate, but the total of 4 would stay ambiguous, and in a failure test it could not tell a network error from a service error. I prefer to record what was heard as a map from tag to the list of kinds in the order they came, with an "x" in front for the xservice form. A single list for all requests would be simpler, but the queue runs several requests at once, so the order between the add and the delete is not something a test may rely on. Grouping by tag fixes the order within one answer and leaves the order between requests open.

Take the staying delegate, which adds 600036.2 and deletes it again. Today a correct run gives calls equal to 4. With the record, the same run gives 3003 with "data", "xdata" and 3004 with "data", "xdata". Now take one add that the server refuses, for a delegate that is not cancelled. The present class counts 1, because only the service form is overridden. The record gives 3003 with "service", "xservice", which shows both the kind of answer and that both forms arrived.

The existing checks keep their strength. An empty record replaces the count of 0 and covers all six callbacks. The expected map replaces the total of 4. The last check, that the cancelled screen is answered again on its next request, becomes an exact record of one add with both data forms instead of a count of 2. The comment that says a slipped answer would be counted has to say heard instead, since there is no counter any more.

The failure side needs a test of its own, run once for a dropped connection and once for a refusal. Each round sets up two failures for 3710/3 and two for 3710/4, because each delegate sends one add and one delete. The sub-functions are named explicitly, so every request in the round meets a failure, whichever reaches the simulator first. I do not hold the replies here. Answers are handed over on the main loop, and the test does not run that loop between sending the requests and calling cancelForDelegate(), so none can arrive too early. Combining a hold with a dropped connection would only add a question about how the simulator orders the two.

The wait condition in that test needs some care. I do not know whether pendingCount() still includes requests whose delegate was cancelled, and that still has to be checked. If it does not, the count could reach zero while a cancelled request is still on its way. The test therefore waits until nothing is pending and the simulator has logged all 4 requests. That also checks that cancelling drops the answer and not the request. The transport should not send these again, since own-stock requests are type 6 and only type 2 is retried.

What the test must pin down is the contrast within each round: leaving hears nothing at all, while staying hears "network", "xnetwork" or "service", "xservice" under both of its tags. Without the second half, a client that lost every failure would pass as well. The opening comment of the file should say that cancellation covers failures as well as data, and the standard headers for the map, string and vector types can be included directly.

@@ -1,8 +1,12 @@
 // How many times a request reaches the server, and how many answers come back:
 // one retry of a type-2 request after a transport failure and never more, no
 // retry of any other failure; every pending answer of a cancelled delegate
-// dropped, however many it has.
+// dropped, however many it has and whether they are data or failures.
 #include "tests/net/NetTestSupport.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "net/XXNetworkManager.h"
 
@@ -48,19 +52,28 @@
 
 class XXCalls : public XXNetworkManagerDelegate {
 public:
-    int calls = 0;
-    void serviceDidReceiveData(XXNetworkManager*, const std::vector<uint8_t>&, int) override { ++calls; }
-    void xserviceDidReceiveData(XXNetworkManager*, const std::vector<uint8_t>&, int) override { ++calls; }
-    void serviceDidNetworkError(XXNetworkManager*, const NSError&, int) override { ++calls; }
-    void serviceDidServiceError(XXNetworkManager*, const NSError&, int) override { ++calls; }
+    // What it heard of each request, by tag, in order: "data", "network" or
+    // "service", with an "x" before it for the xservice form.
+    using Heard = std::map<int, std::vector<std::string>>;
+    Heard heard;
+    void add(const std::string& kind, int tag) { heard[tag].push_back(kind); }
+    void serviceDidReceiveData(XXNetworkManager*, const std::vector<uint8_t>&, int tag) override { add("data", tag); }
+    void xserviceDidReceiveData(XXNetworkManager*, const std::vector<uint8_t>&, int tag) override { add("xdata", tag); }
+    void serviceDidNetworkError(XXNetworkManager*, const NSError&, int tag) override { add("network", tag); }
+    void xserviceDidNetworkError(XXNetworkManager*, const NSError&, int tag) override { add("xnetwork", tag); }
+    void serviceDidServiceError(XXNetworkManager*, const NSError&, int tag) override { add("service", tag); }
+    void xserviceDidServiceError(XXNetworkManager*, const NSError&, int tag) override { add("xservice", tag); }
 };
+
+// One whole answer: the service form first, then the xservice form.
+std::vector<std::string> bothForms(const std::string& kind) { return {kind, "x" + kind}; }
 
 TEST_F(RequestCountsTest, CancellingADelegateDropsEveryOneOfItsAnswersAndNoOneElses) {
     login();
     auto& xx = XXNetworkManager::sharedManager();
     sim->clearRequests();
     sim->holdReply(3710, 0, 5);
-    // Both screens live on: an answer that slipped through would be counted.
+    // Both screens live on: an answer that slipped through would be heard.
     XXCalls leaving, staying;
     xx.requestAddPortfolio("600519.2", &leaving);
     xx.requestAddPortfolio("600036.2", &staying);
@@ -70,15 +83,43 @@
     xx.cancelForDelegate(&leaving);
     sim->releaseHeldReplies();
     ASSERT_TRUE(waitFor([&] { return xx.pendingCount() == 0; }));
-    EXPECT_EQ(leaving.calls, 0);
-    EXPECT_EQ(staying.calls, 4);  // service and xservice for each of its two
+    EXPECT_TRUE(leaving.heard.empty());
+    const XXCalls::Heard answered{{xx.kAddTag, bothForms("data")}, {xx.kDeleteTag, bothForms("data")}};
+    EXPECT_EQ(staying.heard, answered);
     // The requests still reached the server.
     EXPECT_EQ(sim->requestsOf(3710, 3).size() + sim->requestsOf(3710, 4).size() + sim->requestsOf(3710, 5).size(),
               5u);
     // Cancelling is not for good: the screen's next request is answered.
     xx.requestAddPortfolio("000001.1", &leaving);
     ASSERT_TRUE(waitFor([&] { return xx.pendingCount() == 0; }));
-    EXPECT_EQ(leaving.calls, 2);
+    const XXCalls::Heard again{{xx.kAddTag, bothForms("data")}};
+    EXPECT_EQ(leaving.heard, again);
+    xx.cancelAll();
+}
+
+TEST_F(RequestCountsTest, CancellingADelegateDropsItsFailuresAsWell) {
+    login();
+    auto& xx = XXNetworkManager::sharedManager();
+    for (const std::string kind : {"network", "service"}) {
+        SCOPED_TRACE(kind);
+        sim->clearRequests();
+        for (int sub : {3, 4}) {
+            if (kind == "network") sim->dropConnection(3710, sub, 2);
+            else sim->forceFault(SimFault::Refuse, 3710, sub, 2);
+        }
+        // No answer comes before the cancelling: the main loop runs only in waitFor.
+        XXCalls leaving, staying;
+        xx.requestAddPortfolio("600519.2", &leaving);
+        xx.requestAddPortfolio("600036.2", &staying);
+        xx.requestDeletePortfolio("000002.1", &leaving);
+        xx.requestDeletePortfolio("600036.2", &staying);
+        xx.cancelForDelegate(&leaving);
+        const auto sent = [&] { return sim->requestsOf(3710, 3).size() + sim->requestsOf(3710, 4).size(); };
+        ASSERT_TRUE(waitFor([&] { return xx.pendingCount() == 0 && sent() == 4; }));
+        EXPECT_TRUE(leaving.heard.empty());
+        const XXCalls::Heard failed{{xx.kAddTag, bothForms(kind)}, {xx.kDeleteTag, bothForms(kind)}};
+        EXPECT_EQ(staying.heard, failed);
+    }
     xx.cancelAll();
 }
 
